A field that holds only spaces counts as filled in, so an optional element, and the group around it, goes into a GIS ZhKH request with nothing meaningful inside. In the application data, treat such a value as empty, including in mandatory elements. The SMEV header and other values must stay as they are.

Request hands the content function a ValueReader directly over the caller's values, so whatever GetFieldValue returns reaches the elements untouched. The writer's rule is that ifNonEmpty drops an element whose text is empty, and two spaces are not empty text. One stray space in an optional field is therefore enough to write that element and to keep its enclosing group alive. An operator would probably not notice this, because such a field looks blank on screen.

I want the rule in one place, so I put a small ISOAPValues between the caller's values and the ValueReader. It returns an empty text when the trimmed value is empty, and otherwise returns the value exactly as it came. Checking inside each content function would mean repeating the test at every optional field, and changing ifNonEmpty would affect other users of XmlTag. The wrapper forwards DisplayRecord and RunOptions, so it remains a faithful value source. BuildSmevHeader still receives the original values, which leaves the header alone.

Suppose a content function writes Comment with ifNonEmpty and the value is two spaces. Today the result is <rev:Comment>  </rev:Comment>; with the wrapper the element disappears. If the value is " paid ", both versions write <rev:Comment> paid </rev:Comment>, because I only use trimming to decide whether anything is there. A mandatory element written with always and given two spaces becomes an empty element, which is the form it already has for an empty value.

The GUID-valued keys draw a new value on every read, so the wrapper must read each key once per request for it, and it does. Reads also stay in the same order, and an exception for a key without a source passes straight through. Values arrive already escaped, so one containing an escaped carriage return still counts as text; I accept that, since the need here is plain spaces. A test should pin down a blank optional field, a group whose parts are all blank, a blank mandatory field, and a padded value that keeps its spaces.

@@ -1,7 +1,8 @@
 /*
  * Builds the application-data part of four GIS ZhKH requests as XML text. Each public builder
  * hands a root element name and one content function to Request. Request builds the SMEV header
- * from the values first, then runs the content function over a ValueReader on the same values. It
+ * from the values first, then runs the content function over a ValueReader on the same values,
+ * where a value of nothing but white space reads as empty. It
  * nests the content as rev:MessageData/rev:AppData after the header, under a root that declares
  * the rev prefix. Content functions append elements one statement at a time: `ifNonEmpty` drops an
  * element whose text is empty, so an optional group vanishes when all its parts are empty, while
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The caller's values with those of nothing but white space read as empty, so that a stray space
+// does not bring in an optional element. Any other value is passed on unchanged, spaces included.
+class BlankAsEmptyValues final : public ISOAPValues {
+  public:
+    explicit BlankAsEmptyValues(ISOAPValues& values) : FValues(values) {}
+
+    void DisplayRecord(const XmlDocument& document, QStringList& lines) override
+    {
+        FValues.DisplayRecord(document, lines);
+    }
+    // One read of the source for each read here: a GUID-valued key draws a new value every time.
+    QString GetFieldValue(const QString& name) override
+    {
+        const QString text = FValues.GetFieldValue(name);
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    SoapRunOptions RunOptions() const override { return FValues.RunOptions(); }
+
+  private:
+    ISOAPValues& FValues;
+};
+
 // Only the prefix is written here; the rev namespace is declared once on the root by Request, so
 // these tags rely on sitting inside that frame.
 XmlTag Rev(QStringView name)
@@ -29,10 +52,11 @@
 // The common frame: the root declares rev for everything inside, the header included.
 QString Request(QStringView rootName, ISOAPValues& values, QString (*appData)(const ValueReader&))
 {
+    BlankAsEmptyValues contentValues(values);
     // The header comes before the content in the document, so it is built first; swapping these
     // two statements would change which reads each GUID-valued key answers.
     const QString header = BuildSmevHeader(values, false);
-    const QString content = appData(ValueReader(values));
+    const QString content = appData(ValueReader(contentValues));
     return Rev(rootName)
         .xmlns(u"rev", SMEV_REV_NS)
         .always(header + Rev(u"MessageData").always(Rev(u"AppData").always(content)));
